When the application ends, accepted sockets that have not yet been handed on are mostly never freed. That affects a socket still in its TLS handshake or waiting for enough bytes to classify, one whose receiver has not been made yet, and one already classified but still on its way to the main thread. They stay open, with their TLS state, until the process itself is gone, although the handshake thread's ending claims to free them before the crypto state. Sockets at each of these stages should be freed during an orderly shutdown, on a thread that may touch them. Normal hand-off should keep working as it does.

The ending of `HandshakeThread::run()` says that the sockets still on their way are freed there, so that the crypto state goes last. What it actually does is narrower. After the event loop returns, it sends the pending `DeferredDelete` events and then calls `releaseOpenSslThreadState()`. That frees only objects on which somebody has already called `deleteLater()`.

A receiver that is still waiting is not such an object. It calls `deleteLater()` on itself when it gives up, when its socket disconnects, or when it has decided. In `receive()` it is made with a bare `new` and gets no parent. If the thread ends while the receiver is undecided, nothing owns it, and since the receiver owns its socket, the socket is lost along with it.

There are two more gaps around that one. Before the receiver exists, `receive()` has moved the socket to the handshake thread and queued a call that will make the receiver. If the loop stops before that call runs, the only reference to the socket sits in an undelivered event. After the decision, `detectSocketType()` clears `m_tcpSocket` and leaves the socket to a zero-delay `singleShot`, and then to a queued call on the application object. In both of those steps a raw pointer in a lambda is all that is left, and dropping the lambda frees nothing.

Take a client that has sent only "GE" when the application ends. The classifier treats that as a proper prefix of a method name, so the type is `Undecided` and `detectSocketType()` returns. Under the present lines the thread then leaves its loop, finds no deferred deletion for this receiver, and releases the OpenSSL state while the receiver and the socket still exist. Under the new lines the receiver is a child of `m_holder`, so `m_holder.reset()` destroys it together with its socket before that release.

The natural owner is something that lives exactly as long as the thread's work, so I give `HandshakeThread` a plain `QObject` as a holder. It is created inside `run()`, which gives it the right thread affinity, and receivers become its children through `hold()`. A receiver that finishes normally still deletes itself with `deleteLater()`, and Qt takes it out of the parent's children at that point, so no bookkeeping is needed. A hand-kept list of receivers would need removal code on every path where a receiver ends.

The holder has to be destroyed on the handshake thread, not by whoever joins the thread later. The receivers own `GreenTimer` objects, whose destruction acts on the calling thread's context, and the sockets have notifiers tied to that thread. It also has to happen before `releaseOpenSslThreadState()`, because freeing a TLS socket may use the library again. The existing `DeferredDelete` pass stays after the reset, so anything that teardown defers is still collected first.

For a socket whose receiver has not been made, I send the pending `MetaCall` events once after the loop has ended. The queued call then runs, the receiver is made and held, and the reset that follows frees both. Parenting the socket in `receive()` does not work: before the move, a child cannot change threads, and after it, the main thread may not set a parent on an object that lives elsewhere. Making a receiver only to destroy it is slightly wasteful, but it keeps one path for every socket.

It is tempting to make the socket a child of the holder for its whole stay, but that would be wrong while a receiver still has it. The holder could delete the socket first, and the receiver would then delete it again. So the socket gets the holder as its parent only at the decision, right after `m_tcpSocket` is cleared, through `socket->setParent(parent())`. At any moment exactly one object is responsible for it.

The zero-delay turn then clears the parent before `moveToThread`, which refuses objects with a parent. A receiver made directly on the main thread has no parent, so for it both `setParent` calls simply leave the socket without one. That fits the contract, since the receiver takes ownership of the socket and the taker owns it from the hand-off on.

The last stretch is the queued call on the application object. If that object is destroyed first, Qt discards its undelivered events without running them. I therefore let the lambda carry the socket in a `std::unique_ptr` inside a `std::shared_ptr`, so that discarding the event deletes the socket. The shared layer keeps the lambda copyable. Running the application's pending calls at shutdown would be the alternative, but that would also run unrelated calls while the program is being torn down.

Sharing brings one subtlety. The handshake thread may drop its own copy of the lambda after the main thread has already run the hand-off. For that reason `handOff()` always empties the inner pointer: with the guard gone it calls `reset()`, and otherwise it passes `release()` to `take`. Whichever thread drops the last share then finds nothing to delete, so the socket is never freed on the wrong thread.

As a second example, take a socket whose first bytes are "GET / HT" in a running server. It classifies as `Http` before and after. The socket still moves on a later turn of its thread, and `take` still receives the same pointer with `isHttp` true on a later turn of the main thread. If the application ends between those two turns, the present lines lose the pointer, while the new ones free the socket when the event is discarded.

A test should pass a socket to `receive()`, let its client send "GE", end the application object, and check that the socket's `destroyed` signal has come. Variants could end the application straight after `receive()`, and after a complete method name with no further turn of the main loop. Those need an application object that the test controls, probably in a small program of their own. The ordinary HTTP and binary hand-offs, and the case where the server goes first, should keep their present results.

@@ -16,19 +16,36 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
 class HandshakeThread : public MonitoredThread
 {
+public:
+    // On this thread only. The receiver still deletes itself when it is done; one that is not
+    // done when the thread ends is freed then, with its socket.
+    void hold(TcpSocketReceiver* receiver) { receiver->setParent(m_holder.get()); }
+
 protected:
     void run() override
     {
+        m_holder = std::make_unique<QObject>();
         MonitoredThread::run();
-        // The sockets still on their way are freed here, so that the crypto state goes last.
+        // A socket whose receiver was still to be made gets it now, and so comes to the holder:
+        // until then only the queued call knows of the socket.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // The sockets still on this thread are freed here, where their timers and notifiers
+        // live, so that the crypto state goes last.
+        m_holder.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         releaseOpenSslThreadState();
     }
+
+private:
+    // The parent of this thread's receivers, and of each classified socket until it moves to the
+    // main thread. Made and destroyed in run(), so it lives on this thread.
+    std::unique_ptr<QObject> m_holder;
 };
 
 // Never destroyed, for the post routine below (see TcpSocketWorkerThread.cpp).
@@ -48,7 +65,7 @@
     handshakeThreads().clear();
 }
 
-QThread* nextHandshakeThread()
+HandshakeThread* nextHandshakeThread()
 {
     QList<HandshakeThread*>& threads = handshakeThreads();
     if (threads.isEmpty()) {
@@ -67,13 +84,15 @@
     return threads.at(int(next++ % quint32(threads.size())));
 }
 
-// The hand-off on the main thread, a turn after the receiver let the socket go.
-void handOff(QTcpSocket* socket, bool isHttp, const SocketHandOff& to)
+// The hand-off on the main thread, a turn after the receiver let the socket go. It always leaves
+// the pointer empty: the thread that posted the call may be the last to drop its share of it, and
+// must not free the socket there.
+void handOff(std::unique_ptr<QTcpSocket>& socket, bool isHttp, const SocketHandOff& to)
 {
     if (!to.guard)
-        delete socket; // the server went first
+        socket.reset(); // the server went first
     else
-        to.take(socket, isHttp);
+        to.take(socket.release(), isHttp);
 }
 }
 
@@ -84,9 +103,11 @@
     // to what arrived at once, about 135 KB, and the TLS layer never shrinks it. The side that
     // takes the socket over sets its own size.
     socket->setReadBufferSize(DetectionReadBufferSize);
-    socket->moveToThread(nextHandshakeThread());
+    HandshakeThread* thread = nextHandshakeThread();
+    socket->moveToThread(thread);
     QMetaObject::invokeMethod(
-        socket, [socket, to] { new TcpSocketReceiver(socket, to); }, Qt::QueuedConnection);
+        socket, [socket, to, thread] { thread->hold(new TcpSocketReceiver(socket, to)); },
+        Qt::QueuedConnection);
 }
 
 TcpSocketReceiver::TcpSocketReceiver(QTcpSocket* socket, const SocketHandOff& handOff)
@@ -122,13 +143,20 @@
     QTcpSocket* socket = m_tcpSocket;
     m_tcpSocket = nullptr;
     socket->disconnect(this);
+    // The receiver no longer frees the socket. On a handshake thread the thread's holder does so
+    // from now on, should the thread end before the move; a receiver made directly has no parent.
+    socket->setParent(parent());
     const bool isHttp = type == SocketTypeClassifier::SocketType::Http;
     // Not inside the socket's own readyRead, which goes on with the socket after this returns: the
     // move comes on the next turn of this thread, then the hand-off on a turn of the main thread.
     QTimer::singleShot(0, socket, [socket, isHttp, to = m_handOff] {
+        socket->setParent(nullptr); // an object with a parent cannot change threads
         socket->moveToThread(QCoreApplication::instance()->thread());
+        // The queued call owns the socket: if the application object goes before the call has
+        // run, the socket is freed with it. Shared, because the call must be copyable.
+        auto moved = std::make_shared<std::unique_ptr<QTcpSocket>>(socket);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [socket, isHttp, to] { handOff(socket, isHttp, to); },
+            QCoreApplication::instance(), [moved, isHttp, to] { handOff(*moved, isHttp, to); },
             Qt::QueuedConnection);
     });
     deleteLater();
